When a GIF recording fails partway, the error gives the file and the reason but not how far the recording had got. A failure in the header, in some frame or at the closing of the file reads much the same. The message should also say where it stopped, and for a frame which one and how far into the recording. Today's wording should stay whole in front. An error code for which giflib has no text should still give a readable reason, and a colour map that cannot be made should be reported, not passed over.

The message that `fail` throws has three parts: what could not be done, the path with the reason, and whether a file was left under the name. That tells a person that the disk is full, but not whether the recording died at once or after ten minutes. Since `fail` also calls `file.discard()`, there is no partial file to inspect afterwards, so the message is the only evidence there is.

The second weakness is in the reason. `why` is built from `std::strerror(file.error())` when the file has an errno, else straight from `GifErrorString(error)`. giflib returns a null pointer for a code it has no text for, and 0 is such a code. Constructing a `std::string` from a null pointer is undefined behaviour. In practice it usually ends in a `std::logic_error` or a crash, so the `host_error` that the rest of the host expects never appears.

The third is in the constructor. `make_map` hands back what `GifMakeMapObject` gives, which is null when memory runs out, and the result goes straight into `EGifPutScreenDesc`. giflib accepts a null map there and treats it as a screen without a global colour table. The call would therefore probably succeed, and the recording would go on without its two LCD colours and without any error.

For the position, the obvious way is to let each caller of `fail` pass a description. `fail` is a member declared in the header with the signature `(const char* what, int error)`, and I want to leave that interface alone. Folding the position into `what` would also put it at the front of the sentence and alter the familiar opening. The writer already holds the facts I need in `frames_written`, `have_pending`, `pending_start` and `origin`, so `fail` can work out the position itself.

The rule has three cases. While `have_pending` is true, the failure belongs to the frame being written, which is number `frames_written + 1`. When nothing is pending and no frame has been written, the writer is still at the header. When nothing is pending and there are frames, it is at the end of the file. `finish` clears `have_pending` right after its last `write_frame` and before `EGifCloseFile`, so a failure of the closing lands in the third case. That order now carries meaning for the message, so I state it in a comment beside the assignment. It still has to be checked that a frame is never written with nothing pending, though `finish` calls `add` first, which probably guarantees it there.

The time of a frame is `pending_start - origin`, the device time at which its display appeared, counted from the start of the recording. I print it in seconds with two decimals, because a GIF counts its delays in hundredths. `write_frame` already rounds cycles to the nearest hundredth for `end_cs`, so I move that expression into a small helper, `hundredths`, and use it in both places. The arithmetic is identical, so the delays do not change, and the time in a message follows the same rounding as the file. When nothing is pending I pass 0, because `pending_start` may still be smaller than `origin` and the unsigned subtraction would wrap.

Take a recording to `show.gif` with `origin` 0, 11 frames written and a twelfth pending since cycle 27,200,000, when the disk fills. The present message is "cannot write the recording show.gif: No space left on device (no file was written)". The new one is the same text followed by "; stopped at frame 12, 3.40 s into the recording". The number comes from 27,200,000 times 100 plus 4,000,000, divided by 8,000,000, which is 340 whole hundredths.

For the reason, take a call where `file.error()` is 0 and the giflib code is 0 as well. The present line passes a null pointer to the string constructor. With the new `reason_of`, the text is "giflib error 0". It is a plain reason, but it gives a number to look up and keeps the exception a `host_error`. The errno still comes first, since the system's reason is the more useful one when both exist.

I append the position after the parenthesis and do not place it between the reason and "(no file was written)". The existing sentence then stays contiguous, so anything that searches for a part of it still finds it. Only a comparison with the complete message would notice the difference, and that difference is the one wanted here.

There is one limit to what the position can claim. The writer gathers its output and hands it to the file in large pieces, so the bytes that the system refuses may belong to a frame before the one named. I therefore use the words "stopped at", which are true either way, and say so in the comment in `fail`. Naming the frame that owns the failing byte would need bookkeeping that the class does not have, and it would not help a person who only wants to know how far the recording got.

For the missing colour map, I call `fail` with "cannot start" and `E_GIF_ERR_NOT_ENOUGH_MEM` before the screen descriptor is written. The same cleanup then applies as for the other failures, and the position reads "the header". The two colours are a fixed, valid count for giflib, so running out of memory is the only cause I expect there.

Tests should pin down the three positions: a file that refuses its first write, one that starts refusing during a later frame, and one that refuses only at the close. Each should contain the old sentence unchanged and end with the right position, with "1 frame" in the singular. A recording with a nonzero `start_cycles` should show a time counted from its own beginning. An ordinary recording should still give the same bytes as before, because only the place of the rounding moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,46 @@
 {
     const GifColorType two[2] = {{c.ground.r, c.ground.g, c.ground.b}, {c.ink.r, c.ink.g, c.ink.b}};
     return GifMakeMapObject(2, two);
+}
+
+// Device cycles in whole hundredths of a second, to the nearest: the unit of a
+// GIF's delays, and of the times told in messages.
+std::uint64_t hundredths(std::uint64_t cycles)
+{
+    return (cycles * 100 + cost::cycles_per_second / 2) / cost::cycles_per_second;
+}
+
+// A length of device time for a message, in seconds: "3.40 s".
+std::string seconds_text(std::uint64_t cycles)
+{
+    const std::uint64_t cs = hundredths(cycles);
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%02u s", static_cast<unsigned long long>(cs / 100), unsigned(cs % 100));
+    return text;
+}
+
+// Why a recording failed: the system's reason (an errno) where there is one,
+// else giflib's. giflib has no text for a code it does not know, 0 among them:
+// the code itself is told then.
+std::string reason_of(int system_error, int gif_error)
+{
+    if (system_error)
+        return std::strerror(system_error);
+    if (const char* text = GifErrorString(gif_error))
+        return text;
+    return "giflib error " + std::to_string(gif_error);
+}
+
+// Where a recording with `frames` frames written stood when it failed: in the
+// next frame (`in_frame`), whose display came `since_start` cycles after the
+// recording began, or else before the first frame or after the last.
+std::string place_of(std::uint64_t frames, bool in_frame, std::uint64_t since_start)
+{
+    if (in_frame)
+        return "frame " + std::to_string(frames + 1) + ", " + seconds_text(since_start) + " into the recording";
+    if (frames == 0)
+        return "the header";
+    return "the end of the file, after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 // Eight pixels of screen row y, x = 8k to 8k + 7, the leftmost in the most
@@ -321,6 +362,10 @@
         fail("cannot start", err);
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = make_map(colours);
+    // giflib would take a missing map for a GIF without colours of its own and
+    // say nothing.
+    if (!map)
+        fail("cannot start", E_GIF_ERR_NOT_ENOUGH_MEM);
     const int put = EGifPutScreenDesc(gif, W * scale, H * scale, 1, 0, map);
     GifFreeMapObject(map);
     if (put != GIF_OK)
@@ -369,7 +414,12 @@
 
 void gif_writer::fail(const char* what, int error)
 {
-    const std::string why = file.error() ? std::strerror(file.error()) : GifErrorString(error);
+    const std::string why = reason_of(file.error(), error);
+    // A frame is pending from the first display until the last frame is written:
+    // without one, the failure lies in the header or in the closing of the file.
+    // The bytes go out many at a time, so those refused may belong to a frame
+    // before the one told here: it is how far the recording had come.
+    const std::string where = place_of(frames_written, have_pending, have_pending ? pending_start - origin : 0);
     if (gif) {
         int err = 0;
         EGifCloseFile(gif, &err);
@@ -381,7 +431,8 @@
     const bool was_there = file.replaces();
     file.discard();
     throw host_error(std::string(what) + " the recording " + file.path() + ": " + why +
-                       (was_there ? " (the file there was left as it was)" : " (no file was written)"));
+                       (was_there ? " (the file there was left as it was)" : " (no file was written)") +
+                       "; stopped at " + where);
 }
 
 // Called on every sample: only a display that differs from the last one is kept.
@@ -497,7 +548,7 @@
 {
     // The delay: the frame's end in whole hundredths since the recording began,
     // less the hundredths already written, so that rounding never adds up.
-    const std::uint64_t end_cs = ((end_cycles - origin) * 100 + cost::cycles_per_second / 2) / cost::cycles_per_second;
+    const std::uint64_t end_cs = hundredths(end_cycles - origin);
     const int delay = int(std::min<std::uint64_t>(end_cs - std::min(end_cs, hundredths_written), 65535));
     if (delay == 0 && frames_written > 0)
         return;  // shorter than half a hundredth: the next frame takes its place
@@ -579,6 +630,7 @@
     // last sample), held long enough to be seen before the GIF starts again.
     add(page, std::max(end_cycles, pending_start));
     write_frame(std::max(end_cycles, pending_start) + final_hold_cycles);
+    // The frames are done: a failure from here on is told as one of the file's end.
     have_pending = false;
     int err = 0;
     const int closed = EGifCloseFile(gif, &err);
